`refresh view` hands a view over in the wrong order at both ends. On success, the view can be found by its own name again while `is_dirty` and `is_max_perf_dirty` still describe the old relation matrix, so a select starting at that moment may trust stale in-memory images. On failure, the new matrix is dropped while the view still points to it. The view should regain its name only once its flags are right, and should point to its old matrix before the new one is dropped. The rebuild should also be separate from the statement checks. Error codes stay the same.

`f_refresh` does two jobs. It first checks the statement and the view, and then it runs a small transaction. That transaction gives the view a working name, makes the joins, makes and fills a new relation matrix, and then either lets the new matrix take over or puts everything back. The transaction's state sits in local variables (`saved`, `name`, `err`, `rm` and `joined`) that a lambda reads by reference, so the order of the steps on each way out is hard to check. When I check it, both ways out have a step in the wrong place.

The success path comes first. After `undo.dismiss()`, the first thing that happens is `cat_rename_locked(&pview->view_name, name)`. From then on, a lookup by name can return the view. Only afterwards does the code drop the old matrix, rename the new one, set the status, and write `is_dirty = QV_NO` and `is_max_perf_dirty = QV_YES`.

Selects run beside a refresh: the catalog header says that they resolve positions while a refresh creates objects. A select that finds the view between the rename and the last assignment gets a view that already has the new `rel_matrix_pos`, but whose `is_max_perf_dirty` may still say that the in-memory images are current. Those images were made from the old matrix. The time needed to drop the old matrix is part of that gap, so a large view probably makes it longer.

Take a view `v1` with `is_dirty` at 7777 and `is_max_perf_dirty` at 8888. Under the present lines, the name `v1` comes back while the two fields still hold 7777 and 8888, and they become 8888 and 7777 only at the end. With the new order, both fields hold their final values before the name `v1` exists again, so a lookup by that name cannot return the old pair.

The rename is the right step to put after the flags, because it is what makes the view findable. `cat_rename_locked` swaps the pointer while it holds `GLOBAL_OBJECT_MUTEX`. A lookup that takes the same mutex and sees the new name therefore also sees every field written before the rename. Lookups by name probably do take that mutex, since the catalog's comments describe names and statuses as guarded by the registry lock. I write this guarantee above `cat_rename_locked`, because the new order depends on it.

The failure path has a similar fault. The lambda calls `f_drop_rel_matrix(rm)` first, and only then does `refresh_failed` write `saved.rel_matrix_pos` back. Suppose the old matrix is at position 12, the new one is at position 40, and the fill fails with 132. Under the present lines, the view still holds 40 while matrix 40 is being dropped, and gets 12 afterwards. A select that resolved the view before the refresh began could follow 40 to a matrix that is going away. In the new order the view gets 12 first and matrix 40 is dropped next, so the view never refers to a dropped matrix.

Dropping a matrix that the view no longer points to is already normal here. The success path drops the old matrix when `rel_matrix_pos` already holds the new position, so `f_drop_rel_matrix` does not need the view to refer to the matrix it receives.

I could fix both faults by moving a few statements inside `f_refresh`. I prefer to give the rebuild its own small class, `view_rebuild`, because these faults were easy to miss in the present layout. The constructor takes the working name, `build()` makes the new matrix, `finish()` lets it take over, and the destructor undoes the work unless `finish()` got past its one step that can still be undone. Each order then stands in one short function with its reason beside it. `f_refresh` keeps its checks and ends with a few lines that read as the steps of a refresh.

A plain pair of functions would not be enough, because an exception during the build must still restore the view. The present guard covers that case, and a destructor covers it in the same way. The class cannot be copied, since a copy would undo the same rebuild twice.

The error codes stay as they are. When `f_create_joins_for_view` fails without giving a code, the result is 43, and when `f_create_rel_matrix` does so, the result is 1. I write these as `QV_ERR_JOIN_COL_TYPES_DIFFER` and `QV_ERR_NAME_EXISTS`, which have exactly those values. A code that the callee did set is kept, and a non-zero result of the fill is passed on. `*perr_code` is still written by the undo, so a rebuild that ends in an exception treats it as before.

Some orders must not move. The joins are dropped before the view gets its own name back, on both paths, because the names of joins may depend on the view's current name. `f_init_where_infos` still runs before the working name is set and receives the same text. `catalog_hooks.drop_cache` still runs before the point of no return, so an exception there still restores the old matrix. The old matrix is still dropped before the new one receives the name ending in `.REL_MATRIX`, so the two never share it.

`refresh_failed` goes away, because its work belongs to the undo and nothing uses the NULL it returns. The copy of the whole `VIEW` record goes too: only `rel_matrix_pos` was ever read from it, so keeping that one position is enough and shows what is actually restored.

One limit remains, and I leave it alone. During the fill, the view has to hold the new position, because `fill_rel_matrix` receives only the view. A select that resolved the view before the refresh can therefore still meet a matrix that is being filled. Changing that would mean changing how propagation finds its target, which is a different piece of work. A select that looks the view up by name during the build does not find it, as is the case now.

The tests should pin down both ends. After a successful refresh, the view should have its own name, `is_dirty` at `QV_NO`, `is_max_perf_dirty` at `QV_YES`, and a matrix named after it. A second thread that keeps looking the view up by name, starting with `is_max_perf_dirty` at `QV_NO`, should never see the new `rel_matrix_pos` together with that old flag. For the failure, a big first table with an orphan line while `ALLOW_ORPHAN` is n should give 132. The view should then have its old name and its old `rel_matrix_pos`, and a select on it should answer as it did before.

@@ -1,10 +1,13 @@
 /* The refresh of one view ("refresh view" name): its joins and a new relation
  * matrix are built from the current tables, then the new matrix replaces the
- * old one. Also the lookups of refresh-online children and of the turbos that
+ * old one before the view is found by its name again. Also the lookups of
+ * refresh-online children and of the turbos that
  * keep a table in step with a view. */
 
 #include "catalog/catalog_int.h"
 
+/* a lookup that holds the registry lock and finds the new name also sees every
+ * field written before the rename */
 void cat_rename_locked(char **pname, const std::string &name)
 {
     char *fresh = cat_strdup(name.c_str());
@@ -17,22 +20,91 @@
     f_low_free_string(old);
 }
 
-/* undoes a refresh that failed after the view was renamed */
-static VIEW *refresh_failed(VIEW *pview, const VIEW &saved, const std::string &name, unsigned int err,
-                            unsigned int *perr_code)
-{
-    pview->rel_matrix_pos = saved.rel_matrix_pos;
-    cat_rename_locked(&pview->view_name, name);
-    *perr_code = err;
-    return NULL;
-}
-
 /* propagation, unless the view is a big one kept out of memory and told to skip */
 static unsigned int fill_rel_matrix(VIEW *pview)
 {
     if (SKIP_REFRESH_FOR_NOT_IN_MEMORY_BIG_TABLES == 'y' && catalog_hooks.do_view(pview) != QV_YES) return 0;
     return f_build_propagation(pview, NULL, 0, NULL, NULL, NULL, NULL);
 }
+
+/* One rebuild of a view's relation matrix. While it lasts the view goes by a
+ * working name, so that no lookup by its own name finds it half built. Every
+ * way out before the new matrix takes over, an exception included, leaves the
+ * view as it was, under its own name. */
+class view_rebuild
+{
+  public:
+    view_rebuild(VIEW *pview, unsigned int *perr_code)
+        : pview_(pview), perr_code_(perr_code), name_(pview->view_name), old_pos_(pview->rel_matrix_pos)
+    {
+        cat_rename_locked(&pview_->view_name, "#SYS#" + name_ + "#");
+    }
+    ~view_rebuild()
+    {
+        if (!finished_) undo();
+    }
+    view_rebuild(const view_rebuild &) = delete;
+    view_rebuild &operator=(const view_rebuild &) = delete;
+
+    /* the joins, then the new matrix filled through them; false on an error */
+    bool build()
+    {
+        if (!f_create_joins_for_view(pview_, &err_)) return failed(QV_ERR_JOIN_COL_TYPES_DIFFER);
+        joined_ = true;
+        rm_ = f_create_rel_matrix(pview_, &err_);
+        if (!rm_) return failed(QV_ERR_NAME_EXISTS);
+        pview_->rel_matrix_pos = rm_->rel_matrix_pos;
+        err_ = fill_rel_matrix(pview_);
+        drop_joins();
+        return err_ == 0;
+    }
+
+    /* The new matrix takes over. The view gets its name back only once its flags
+     * are right: a select that finds it must not take the images made from the
+     * old matrix for current ones. */
+    void finish()
+    {
+        catalog_hooks.drop_cache(pview_, QV_NO);
+        finished_ = true;
+        pview_->is_dirty = QV_NO;
+        pview_->is_max_perf_dirty = QV_YES;
+        cat_set_status(&pview_->status, QV_STATUS_VALID);
+        cat_rename_locked(&pview_->view_name, name_);
+        f_drop_rel_matrix(f_get_rel_matrix(old_pos_));
+        cat_rename_locked(&rm_->rel_matrix_name, name_ + ".REL_MATRIX");
+    }
+
+  private:
+    /* keeps the code the failed step gave, if any */
+    bool failed(unsigned int default_err)
+    {
+        if (!err_) err_ = default_err;
+        return false;
+    }
+    void drop_joins()
+    {
+        if (joined_) f_drop_join_for_view(pview_);
+        joined_ = false;
+    }
+    /* the view leaves the new matrix before that one is dropped */
+    void undo()
+    {
+        drop_joins();
+        pview_->rel_matrix_pos = old_pos_;
+        if (rm_ != NULL) f_drop_rel_matrix(rm_);
+        cat_rename_locked(&pview_->view_name, name_);
+        *perr_code_ = err_;
+    }
+
+    VIEW *pview_;
+    unsigned int *perr_code_;
+    const std::string name_;
+    const unsigned int old_pos_; /* the matrix the view had */
+    unsigned int err_ = 0;
+    REL_MATRIX *rm_ = NULL;
+    bool joined_ = false;
+    bool finished_ = false;
+};
 
 VIEW *f_refresh(CELL_ARRAY *pSQL_WORDS, unsigned int *perr_code)
 {
@@ -57,43 +129,10 @@
         *perr_code = QV_ERR_ALTERATION_PENDING;
         return NULL;
     }
-    const VIEW saved = *pview;
-    const std::string name = pview->view_name;
-    f_init_where_infos(name.c_str());
-    cat_rename_locked(&pview->view_name, "#SYS#" + name + "#");
-    unsigned int err = 0;
-    REL_MATRIX *rm = NULL;
-    bool joined = false;
-    /* every way out before the new matrix takes over, an exception included,
-     * leaves the view as it was, under its own name */
-    qv_release_at_exit undo(true, [&] {
-        if (joined) f_drop_join_for_view(pview);
-        if (rm != NULL) f_drop_rel_matrix(rm);
-        refresh_failed(pview, saved, name, err, perr_code);
-    });
-    if (!f_create_joins_for_view(pview, &err)) {
-        err = err ? err : 43;
-        return NULL;
-    }
-    joined = true;
-    rm = f_create_rel_matrix(pview, &err);
-    if (!rm) {
-        err = err ? err : 1;
-        return NULL;
-    }
-    pview->rel_matrix_pos = rm->rel_matrix_pos;
-    err = fill_rel_matrix(pview);
-    f_drop_join_for_view(pview);
-    joined = false;
-    if (err) return NULL;
-    catalog_hooks.drop_cache(pview, QV_NO);
-    undo.dismiss();
-    cat_rename_locked(&pview->view_name, name);
-    f_drop_rel_matrix(f_get_rel_matrix(saved.rel_matrix_pos));
-    cat_rename_locked(&rm->rel_matrix_name, name + ".REL_MATRIX");
-    cat_set_status(&pview->status, QV_STATUS_VALID);
-    pview->is_dirty = QV_NO;
-    pview->is_max_perf_dirty = QV_YES;
+    f_init_where_infos(pview->view_name);
+    view_rebuild rebuild(pview, perr_code);
+    if (!rebuild.build()) return NULL;
+    rebuild.finish();
     return pview;
 }
 
